The lookup of a Windows executable's resource spells out the same check and offset masking by hand at both the type and the name level. State the rule that these levels must lead to a directory once, so it cannot drift between them. Results and error texts must stay as they are.

`Find` goes through the type, name and language levels. At each of the first two it calls `FindInDirectory`, returns `Outcome()` on false, and then reports damage if `next` lacks `kHighBit`. The stripping of that bit happens later, inside the argument of the following call. One rule is therefore written twice and split across statements, and a forgotten mask would pass a wrong offset to the next level.

I want one member function that looks up an entry, insists that it leads to a directory and hands back the plain offset. The language level is the opposite case, because there a set high bit is the damage. I could cover all three levels with a flag saying which kind is expected, but a bare `true` or `false` at each call reads worse than one explicit test that occurs once. Putting the check into `FindInDirectory` itself would need the same flag, so I leave that function alone and build on it.

The delicate point is how damage travels. `Find` returns the result of `Damaged` directly today, while the new function can only return false. That is safe because `Damaged` sets `m_damaged`, and `Outcome()` turns that into `kDamaged`; an absent entry still becomes `kMissing`. The comment on `Outcome` names `FindInDirectory` as the sole origin of the false, so it has to cover both searches. Passing `next` as both the offset and the output is fine, since the offset is taken by value.

Take a type entry whose value is 0x80000018. Now the bit test passes and 0x18 goes to the name level; afterwards `next` already holds 0x18 and the same search follows. With 0x00000018 the present lines return `kDamaged` with "its resource directory is damaged", and the new ones record that same text and return `kDamaged` through `Outcome()`. Tests should pin down this second case at the type and at the name level, next to a missing name that gives `kMissing`, because `FindPeResource` has a caller that switches on the result.

@@ -112,14 +112,12 @@
         m_limit = resourceSize;
 
         uint32_t next;
-        // The high bit of `next` marks another directory, and the other bits are its offset. The
-        // type and name levels must lead to a directory, the language level to a data entry.
-        if (!FindInDirectory(0, &type, nullptr, &next)) return Outcome();
-        if (!(next & kHighBit)) return Damaged("its resource directory is damaged");
-        if (!FindInDirectory(next & ~kHighBit, nullptr, &name, &next)) return Outcome();
-        if (!(next & kHighBit)) return Damaged("its resource directory is damaged");
+        // The type and name levels must lead to a directory, the language level to a data entry,
+        // whose `next` lacks the high bit.
+        if (!FindSubdirectory(0, &type, nullptr, &next)) return Outcome();
+        if (!FindSubdirectory(next, nullptr, &name, &next)) return Outcome();
         // The first language the resource comes in.
-        if (!FindInDirectory(next & ~kHighBit, nullptr, nullptr, &next)) return Outcome();
+        if (!FindInDirectory(next, nullptr, nullptr, &next)) return Outcome();
         if (next & kHighBit) return Damaged("its resource directory is damaged");
         uint8_t data[kDataEntrySize];
         if (!Local(next, data, sizeof data)) return Damaged("its resource directory points outside itself");
@@ -136,9 +134,21 @@
         m_damaged = true;
         return ResourceLookup::kDamaged;
     }
-    // Tells a false from FindInDirectory apart: damage was recorded through Damaged before it
+    // Tells a false from a directory search apart: damage was recorded through Damaged before it
     // returned, otherwise the entry is not there.
     ResourceLookup Outcome() const { return m_damaged ? ResourceLookup::kDamaged : ResourceLookup::kMissing; }
+
+    // Searches like FindInDirectory for an entry that must lead to another directory. The high bit
+    // marks such an entry; it is taken off, so that `next` is that directory's offset.
+    bool FindSubdirectory(uint32_t at, const uint16_t* id, const std::string* name, uint32_t* next) {
+        if (!FindInDirectory(at, id, name, next)) return false;
+        if (!(*next & kHighBit)) {
+            Damaged("its resource directory is damaged");
+            return false;
+        }
+        *next &= ~kHighBit;
+        return true;
+    }
 
     // The file offset of `size` bytes at the address `rva`, all inside one section's
     // bytes in the file.
